The help tests do not run rer-cli with a command that does not exist, and the unknown option check looks only at the message. Scripts branch on the exit code, so the tests should hold both mistakes to the documented usage exit code.

HelpOfAnUnknownCommandIsAUsageError runs `help frobnicate` and checks for kExitUsage, but that covers only a request for help on a missing command. Typing the missing command itself is the more ordinary mistake, and it may well take another path through the program. The option check has a similar gap: it runs each command with `--no-such-option` and looks for "unknown option" in `unknown.err`, but it ignores `unknown.exitCode`. The comment on kExitUsage names an unknown command or option as its first cases, so both expectations rest on a documented contract.

I put the unknown command in its own test, because `help frobnicate` is a different request and its checks should stay as they are. The option case needs only one more expectation, since the loop already has the result of the run. I compare with kExitUsage and not merely with a non-zero value, because kExitFailure means that the work failed, and a script should be able to tell the two apart.

Suppose a command prints "unknown option" but returns 1. The present check accepts that, because it finds the text; with the exit code compared, 1 against kExitUsage, which is 2, fails and the failure shows the command name and its standard error. For `frobnicate` alone, the expected result is exit code 2 with something on standard error. What follows the name should not matter, so I also try `frobnicate --port sim` and `frobnicate --help`; the latter must not pass as a successful request for help.

FindCommand returns nullptr for a name without a row, so asserting that first keeps the test honest if the table ever gains such a command. For the unknown command I require only that standard error is not empty, because the exact wording is not part of the documented contract. The program should probably pass as it stands, since its commands are meant to keep to this list of exit codes.

@@ -57,6 +57,19 @@
   }
 }
 
+// A command that is not in the table cannot be run, whatever follows its
+// name: the exit code is the one the list gives for it, and standard error
+// says why.
+TEST(HelpTest, AnUnknownCommandIsAUsageError) {
+  ASSERT_EQ(FindCommand("frobnicate"), nullptr);
+  for (const char* arguments : {"frobnicate", "frobnicate --port sim", "frobnicate --help"}) {
+    SCOPED_TRACE(arguments);
+    const auto result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, kExitUsage);
+    EXPECT_FALSE(result.err.empty());
+  }
+}
+
 TEST(HelpTest, HelpOfAnUnknownCommandIsAUsageError) {
   const auto result = RunCli("help frobnicate");
   EXPECT_EQ(result.exitCode, kExitUsage);
@@ -77,6 +90,9 @@
     }
     const auto unknown = RunCli(std::string(command.name) + " --no-such-option");
     EXPECT_NE(unknown.err.find("unknown option"), std::string::npos) << command.name;
+    // A script sees the exit code, not the message: it must tell a wrong
+    // command line from work that failed.
+    EXPECT_EQ(unknown.exitCode, kExitUsage) << command.name << ": " << unknown.err;
   }
 }
 
